The list, tree and combo box helpers only see the rows a model has loaded so far. Over a model that hands out its rows in batches (canFetchMore), SelectAllItems selects just the loaded part, and RemoveItemByText, SelectItemByKey, SelectNodeByKey and SelectComboItem silently do nothing when the entry has not been loaded yet. These helpers should take such rows into account too: select all of them, or find the wanted one wherever it is. A match among the rows already loaded must still win without loading anything, and models that load everything at once must behave as before.

The selection helpers are meant to serve any QAbstractItemView with a model, not only the tree widgets that the program uses for its lists and trees. Qt lets a model report a part of its rows through rowCount, announce with canFetchMore that others are waiting, and deliver them when fetchMore is called. None of the helpers asks for those waiting rows. They treat rowCount as the size of the whole list, which is wrong for a model of this kind.

The effect differs from helper to helper. SelectAllItems builds its range from the first to the last index that ListItems returns, so it selects the loaded part and leaves the rest out. RemoveItemByText and SelectItemByKey loop over the same ListItems result and simply end when nothing matches. FindNode recurses by rowCount, so a branch whose children are not loaded looks like a leaf. SelectComboItem stops at combo->count(), which is again the loaded count. In every case the caller gets no sign that the search was incomplete.

Take a list of 1000 items whose model delivers 256 at a time, with the item keyed "Table=Orders" at row 700, counted from 0. Today SelectItemByKey with the name "orders" receives 256 indexes, compares their keys, finds nothing and returns. The selection does not move and ListView1_DblClick is not called. SelectAllItems on the same list selects rows 0 to 255.

With the new behaviour the same search looks through rows 0 to 255, has the model load rows 256 to 511 and looks through those, then loads rows 512 to 767 and finds the match at row 700. The last 232 rows are never requested. SelectAllItems loads batch after batch until no more rows come, and then selects rows 0 to 999.

The simplest fix would be to let ListItems load everything before it builds its list. I do not want that, because ListItems is a plain reading helper, and the routines that count or enumerate selected items probably rely on it as well. A selected index necessarily belongs to a row that is already loaded, so such routines have no reason to trigger loading. I therefore keep ListItems as it is, state in its comment that it covers the loaded items, and give the loading its own small helper, FetchRows.

FetchRows has to tell its caller where to continue. Comparing rowCount before and after the fetch would be enough if new rows always came at the end, but a sorting proxy places them among the old ones. A search that continued from the old count would then skip some new rows. So FetchRows listens to rowsInserted during the fetch and returns the lowest row number at which rows were inserted under the given parent. Every row before that number was there before and has already been examined, so continuing from it misses none of the inserted rows. For a model that appends, that number is exactly the old count.

The connection uses a local QObject as its context, so it ends when FetchRows returns and nothing has to be disconnected by hand. The parent is held as a QPersistentModelIndex, because an ordinary QModelIndex may not be kept across a change of the model, and fetchMore is such a change. FindNode needs the same care for the node it is descending into: loading that node's children must not invalidate the index it holds.

A fetch may also add no visible row although the model still says that it has more. A filtering proxy does this when it hides a complete batch, so giving up after one fruitless call would be too early. On the other hand, a model that loads in the background cannot deliver anything before control returns to the event loop, and an unlimited loop would hang on it. I allow 16 fruitless calls in a row and then stop. The helpers do not start processing events to wait for such a model, because selecting an item should not let other handlers run in between.

For trees, the order of the search matters. If FindNode loaded each branch as it went, a node that is already present further down would be reached only after the unloaded branches before it had been filled, and an equal key in one of those branches would now win. SelectNodeByKey therefore searches the loaded nodes first, exactly in the present order, and searches again with loading allowed only when that finds nothing. A key that is found today gives the same node and costs no loading.

The price is a second walk when the key does not exist at all, even in a tree that has nothing to load. For the tree sizes I expect in an explorer this is harmless. A tree that produces new children without end would keep the second search going, but that is a property of the model, and a complete search in it cannot finish by any method. Lists and combo boxes need no second pass, since their loaded rows are always examined before the first fetch.

The combo box has one trap of its own. When rows arrive in a QComboBox that was empty, Qt makes the first entry current by itself. If SelectComboItem loads rows into an empty box and then finds no match, the box would end up with an entry that nobody chose, although an unmatched text is supposed to leave the selection alone. I remember whether the box had a current entry at the start and set the index back to -1 if it had none and has gained one. The check that an entry has actually become current matters, because calling setCurrentIndex(-1) on an editable box that never changed would wipe a text that the user typed.

Models that load everything at once answer false from canFetchMore, which is also the default in QAbstractItemModel. For them FetchRows makes no fetch and returns nothing, so each loop runs once over the rows it covers today. The main window calls SelectItemByKey, SelectNodeByKey and RemoveItemByText on its explorer views, and those calls keep their results, including the handler calls that follow a selection. No signature in FormsHelpers.h changes.

The comparison rules do not move either. RemoveItemByText still wants the exact display text, SelectItemByKey still goes through ExplorerName and ignores letter case, and the tree and combo searches still compare without regard to case. Only the set of rows these rules are applied to becomes larger. In RemoveItemByText and SelectItemByKey I put the rule into a predicate for a shared FindItem, so that the loop with its fetching exists once for list views.

Tests should use a small model that hands out fixed batches and counts its fetches. They should pin down that SelectAllItems selects every row, that a key in a later batch is selected and the batches after it are not requested, and that a match in the first batch causes no fetch. For trees, a child under an unloaded branch should be found, and a loaded match should win over an unloaded one before it. A sorting proxy, a filter that hides one complete batch, a model whose fetchMore never adds anything, and an empty combo box without a match cover the remaining edges.

@@ -167,7 +167,28 @@
   return selection && selection->isSelected(index);
 }
 
-// The column-0 indexes of the list's items, in row order.
+// A model may hand out its rows in batches: rowCount then covers only those loaded so far, and
+// canFetchMore tells that others wait. A filter can hide a whole batch, so a fetch that shows no
+// new row is repeated, but only this many times in a row: a model that loads in the background
+// would otherwise be asked forever.
+constexpr int kMaxFruitlessFetches = 16;
+
+// Has the model load its next rows under parent and returns the lowest row number at which rows
+// were inserted (a sorting model puts them among the old ones); nothing when none came.
+std::optional<int> FetchRows(QAbstractItemModel* model, const QPersistentModelIndex& parent) {
+  std::optional<int> lowest;
+  QObject scope;  // ends the connection with this call
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &scope, [&](const QModelIndex& where, int first) {
+    if (parent != where) return;
+    if (!lowest || first < *lowest) lowest = first;
+  });
+  for (int i = 0; i < kMaxFruitlessFetches && !lowest && model->canFetchMore(parent); ++i) {
+    model->fetchMore(parent);
+  }
+  return lowest;
+}
+
+// The column-0 indexes of the list's loaded items, in row order.
 QModelIndexList ListItems(const QAbstractItemView* view) {
   QModelIndexList items;
   const QAbstractItemModel* model = ModelOf(view);
@@ -178,15 +199,33 @@
   return items;
 }
 
-// Depth first, parents before children; stops at the first node the predicate accepts.
-QModelIndex FindNode(const QAbstractItemModel* model, const QModelIndex& parent,
-                     const std::function<bool(const QModelIndex&)>& accept) {
-  const int rows = model->rowCount(parent);
-  for (int r = 0; r < rows; ++r) {
-    const QModelIndex node = model->index(r, 0, parent);
-    if (accept(node)) return node;
-    const QModelIndex below = FindNode(model, node, accept);
-    if (below.isValid()) return below;
+// The first item of the list the predicate accepts. The loaded rows are tried first; then the
+// model loads more, batch by batch, until one is accepted or no more come.
+QModelIndex FindItem(const QAbstractItemView* view, const std::function<bool(const QModelIndex&)>& accept) {
+  QAbstractItemModel* model = ModelOf(view);
+  if (!model) return {};
+  const QPersistentModelIndex root(view->rootIndex());
+  for (std::optional<int> from = 0; from; from = FetchRows(model, root)) {
+    for (int r = *from; r < model->rowCount(root); ++r) {
+      const QModelIndex item = model->index(r, 0, root);
+      if (accept(item)) return item;
+    }
+  }
+  return {};
+}
+
+// Depth first, parents before children; stops at the first node the predicate accepts. With fetch
+// the model also loads the rows it still holds back; without it only loaded nodes are tried.
+// The indexes are persistent because loading rows may move the ones already there.
+QModelIndex FindNode(QAbstractItemModel* model, const QPersistentModelIndex& parent,
+                     const std::function<bool(const QModelIndex&)>& accept, bool fetch) {
+  for (std::optional<int> from = 0; from; from = fetch ? FetchRows(model, parent) : std::nullopt) {
+    for (int r = *from; r < model->rowCount(parent); ++r) {
+      const QPersistentModelIndex node(model->index(r, 0, parent));
+      if (accept(node)) return node;
+      const QModelIndex below = FindNode(model, node, accept, fetch);
+      if (below.isValid()) return below;
+    }
   }
   return {};
 }
@@ -206,9 +245,15 @@
 }  // namespace
 
 void SelectAllItems(QAbstractItemView* listView) {
+  QAbstractItemModel* model = ModelOf(listView);
+  QItemSelectionModel* selection = listView ? listView->selectionModel() : nullptr;
+  if (!model || !selection) return;
+  // All means all: rows the model still holds back are loaded first.
+  const QPersistentModelIndex root(listView->rootIndex());
+  while (FetchRows(model, root)) {
+  }
   const QModelIndexList items = ListItems(listView);
-  QItemSelectionModel* selection = listView ? listView->selectionModel() : nullptr;
-  if (items.isEmpty() || !selection) return;
+  if (items.isEmpty()) return;
   selection->select(QItemSelection(items.first(), items.last()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
@@ -236,37 +281,36 @@
 }
 
 void RemoveItemByText(QAbstractItemView* listView, const QString& text) {
-  const QModelIndexList items = ListItems(listView);
-  for (const QModelIndex& item : items) {
-    if (item.data(Qt::DisplayRole).toString() == text) {
-      listView->model()->removeRow(item.row(), item.parent());
-      return;
-    }
-  }
+  const QModelIndex item = FindItem(listView, [&text](const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString() == text;
+  });
+  if (item.isValid()) listView->model()->removeRow(item.row(), item.parent());
 }
 
 void SelectItemByKey(QObject* window, QAbstractItemView* listView, const QString& name, bool bOpen) {
   QItemSelectionModel* selection = listView ? listView->selectionModel() : nullptr;
   if (!selection) return;
-  const QModelIndexList items = ListItems(listView);
-  for (const QModelIndex& item : items) {
-    const std::optional<QString> itemName = ExplorerName(KeyOf(item));
-    if (!itemName || itemName->compare(name, Qt::CaseInsensitive) != 0) continue;
-    selection->setCurrentIndex(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (bOpen && HasMethod(window, "ListView1_DblClick()")) {
-      QMetaObject::invokeMethod(window, "ListView1_DblClick", Qt::DirectConnection);
-    }
-    return;
+  const QModelIndex item = FindItem(listView, [&name](const QModelIndex& index) {
+    const std::optional<QString> itemName = ExplorerName(KeyOf(index));
+    return itemName && itemName->compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (!item.isValid()) return;
+  selection->setCurrentIndex(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (bOpen && HasMethod(window, "ListView1_DblClick()")) {
+    QMetaObject::invokeMethod(window, "ListView1_DblClick", Qt::DirectConnection);
   }
 }
 
 void SelectNodeByKey(QObject* window, QAbstractItemView* treeView, const QString& key, bool bClick) {
-  const QAbstractItemModel* model = ModelOf(treeView);
+  QAbstractItemModel* model = ModelOf(treeView);
   QItemSelectionModel* selection = treeView ? treeView->selectionModel() : nullptr;
   if (!model || !selection) return;
-  const QModelIndex node = FindNode(model, treeView->rootIndex(), [&key](const QModelIndex& index) {
+  const auto hasKey = [&key](const QModelIndex& index) {
     return KeyOf(index).compare(key, Qt::CaseInsensitive) == 0;
-  });
+  };
+  // A loaded node wins over one in a branch not loaded yet, and finding it loads nothing.
+  QModelIndex node = FindNode(model, treeView->rootIndex(), hasKey, false);
+  if (!node.isValid()) node = FindNode(model, treeView->rootIndex(), hasKey, true);
   if (!node.isValid()) return;
   selection->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   if (bClick && HasMethod(window, "TreeView1_NodeClick(QModelIndex)")) {
@@ -276,12 +320,19 @@
 
 void SelectComboItem(QComboBox* combo, const QString& text) {
   if (!combo) return;
-  for (int i = 0; i < combo->count(); ++i) {
-    if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-      combo->setCurrentIndex(i);
-      return;
-    }
-  }
+  const bool hadCurrent = combo->currentIndex() >= 0;
+  QAbstractItemModel* model = combo->model();
+  const QPersistentModelIndex root(combo->rootModelIndex());
+  for (std::optional<int> from = 0; from; from = FetchRows(model, root)) {
+    for (int i = *from; i < combo->count(); ++i) {
+      if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
+        combo->setCurrentIndex(i);
+        return;
+      }
+    }
+  }
+  // Rows loaded into an empty box make Qt choose the first one; without a match nothing is chosen.
+  if (!hadCurrent && combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
 }
 
 }  // namespace tl
